In the history picker, pressing Up or Down in the closed combo box, or turning the wheel over it, closes the dialog as if the neighbouring entry had been chosen. So nobody can look through older entries from the keyboard, and a stray scroll runs something unintended. Up, Down, Page Up, Page Down and the wheel should step through the history in the edit field and leave the dialog open until OK or Cancel. A text typed before stepping should be reachable again by stepping back past the newest entry. Picking from the opened list must still act like OK, and Alt+Down must still open it.

The picker connects QComboBox::activated to a lambda that copies the item's text into the edit field and calls accept(). The comment above it says that a pick from the list is the choice, and for a pick from the opened popup that is right. The trouble is that activated covers more than the popup. QComboBox emits it for any change of item made by the user, and that includes Up, Down, Page Up, Page Down and the wheel while the popup is closed.

Take a history of "one", "two", "three" with a limit of 5. The field opens with "one" selected. One press of Down makes the combo box move to row 1 and emit activated(1), so the lambda sets "two" and accepts. PickFromHistory then gets Accepted, adds "two" to the history and returns it. The user cannot reach "three" by stepping, and a single wheel notch over the field has the same effect. With the new behaviour the first Down shows "two" and the second shows "three", the dialog stays open, and only OK returns "three".

This matters because of what happens to the result. The address bar calls PickFromHistory and probably acts on the text at once, so an accidental notch may open a folder or run a command that nobody chose. Since the accepted text also goes through history.Add, the order of the history changes too.

The first remedy that suggests itself is to drop the connection to activated, or to tell the cases apart inside the lambda. Dropping it breaks the header's promise that choosing an entry from the list acts like OK. Telling them apart inside the lambda is awkward, because the signal carries only an index and says nothing about its origin. A flag set on the key press and read in the lambda would depend on the order in which Qt delivers events, so I do not want to rely on that.

I prefer to take the stepping events before the combo box sees them. A small QObject in the anonymous namespace, HistoryStepper, installs itself as an event filter on the combo box, moves the row with setCurrentIndex and consumes the event. setCurrentIndex does not emit activated, so the lambda can stay as it is, and whatever still emits the signal keeps accepting. The filter needs neither signals nor slots of its own, so it needs no Q_OBJECT and no declaration in the header. The combo box is its parent and therefore deletes it. Only HistoryPicker creates one, so the other dialogs that call FillCombo keep their present key handling.

Once a step no longer closes the dialog, a typed text can be lost by stepping away from it. I give it a place before the first entry: typing stores the text and sets the row to -1. If the user types "tw" and presses Down, the field shows "one", and Up brings "tw" back. I listen to QLineEdit::textEdited because it fires for user edits and not for setEditText, so the stepper's own updates are not mistaken for typing. Until something has been typed, row 0 is the lower bound and Up on the first entry does nothing. An edited history entry counts as typed text as well, so the next Down goes to the newest entry.

Step has to set the edit text explicitly even though setCurrentIndex normally does so. Typing leaves the combo box's current index at 0 and adds no item for "tw", so no setCurrentIndex call could bring "tw" back into the field. After each move the text is selected, as the prefilled text already is, so that typing replaces it. At either end the row is clamped, and when it does not change, the text and the selection are left alone. An empty list returns early, which also keeps std::clamp from being called with its bounds reversed.

Two input details need care. Alt+Down must pass through, because it is how the keyboard opens the popup; the four keys step with any other modifier, including Ctrl. Touchpads send wheel events with small deltas, and a step for each of them would race through the list. I therefore add up angleDelta().y() and step once per DefaultDeltasPerStep, which is 120. Two events of 60 make one step together, and turning the wheel up moves towards the newest entry. While the popup is open, it receives the keys itself, so the filter on the combo box should not interfere there.

The history itself needs no new handling. PickFromHistory calls Add only after Accepted, so stepping around and then cancelling leaves the list untouched. The file's opening comment should mention the stepping, and the comment on the activated connection should say why keys and the wheel no longer arrive there.

A test should send Down to a picker over "one" and "two" and check that Text() is "two" and that the dialog has not been accepted. It should also cover the typed text coming back after Down and Up, Up on the first entry, an empty history, and two half notches of the wheel making one step. Emitting activated(1) must still set "two" and accept, which pins the behaviour of a pick from the list.

@@ -1,7 +1,8 @@
 /*
  * Fills combo boxes from a HistoryList and runs a small modal picker over one. FillCombo copies a
  * bounded prefix of the history into the list and seeds the edit text. HistoryPicker builds an
- * editable combo that does not complete and fills it through FillCombo. PickFromHistory runs that
+ * editable combo that does not complete and fills it through FillCombo; HistoryStepper lets the
+ * arrow keys and the wheel walk its entries without closing the dialog. PickFromHistory runs that
  * dialog through Prompts and, on OK, adds the chosen text back into the history under the same
  * limit. Texts pass between bytes and QString through BytesToEditText and EditTextToBytes.
  */
@@ -13,8 +14,10 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -37,6 +40,71 @@
         combo.setEditText(BytesToEditText(entries.front()));
 }
 
+namespace {
+
+// Steps an editable combo box through its entries with Up, Down, Page Up, Page Down and the wheel.
+// QComboBox emits activated for such a step just as for a pick from the open list, so the events
+// are taken before it sees them. A typed text has its place before the first entry.
+class HistoryStepper final : public QObject {
+public:
+    explicit HistoryStepper(QComboBox& combo) : QObject(&combo), m_combo(combo)
+    {
+        combo.installEventFilter(this);
+        // textEdited comes from the user's edits, not from the setEditText in Step.
+        connect(combo.lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+            m_typed = text;
+            m_row = -1;
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // Alt+Down is left to the combo box, which opens its list.
+            const bool opensList = key == Qt::Key_Down && press->modifiers().testFlag(Qt::AltModifier);
+            const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+            if (up || key == Qt::Key_PageDown || (key == Qt::Key_Down && !opensList)) {
+                Step(up ? -1 : 1);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            // Touchpads send fractions of a notch, which add up to whole steps here.
+            m_wheel += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+            m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+            Step(-notches);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int by)
+    {
+        if (m_combo.count() == 0)
+            return;
+        const int row = std::clamp(m_row + by, m_typed ? -1 : 0, m_combo.count() - 1);
+        if (row == m_row)
+            return;
+        m_row = row;
+        if (row >= 0)
+            m_combo.setCurrentIndex(row);
+        // Set in any case: the index may be the current one already, under a typed text.
+        m_combo.setEditText(row >= 0 ? m_combo.itemText(row) : *m_typed);
+        m_combo.lineEdit()->selectAll();
+    }
+
+    QComboBox& m_combo;
+    std::optional<QString> m_typed;
+    int m_row = 0; // -1 while the typed text is in the field
+    int m_wheel = 0;
+};
+
+} // namespace
+
 HistoryPicker::HistoryPicker(QWidget* parent, const QString& title, const HistoryList& history, int limit)
     : QDialog(parent)
 {
@@ -54,7 +122,10 @@
     m_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     FillCombo(history, limit, *m_combo);
 
-    // a pick from the list is the choice: the edit text has been set by then
+    new HistoryStepper(*m_combo); // owned by the combo box
+
+    // a pick from the list is the choice; keys and wheel on the closed combo box do not get here,
+    // the stepper takes them
     connect(m_combo, &QComboBox::activated, this, [this](int index) {
         m_combo->setEditText(m_combo->itemText(index));
         accept();
